Reading a Content-Type or Content-Disposition parameter does more work than its answer needs. The plain value is converted to text even when the extended form wins. Numbered continuations cost a heap allocation each and are then copied into a second list. Percent-encoded values are rebuilt by appending one byte at a time. This lookup probably runs for many parts when a mailbox is listed, so it should avoid wasted conversions and small allocations. Results must stay as they are: the same form wins, the first of a repeated piece counts, and pieces after a gap are ignored.

The lookup walks the raw parameters once and sorts them into three kinds: the plain form, the extended form in one piece, and the numbered continuations. It then picks a winner, joins its bytes and decodes them. The logic is right, but several steps do work that is thrown away or allocate where nothing needs to be allocated. A message with several attachments probably goes through here at least once per part, so the waste repeats.

The first waste is the plain value. As soon as a parameter with exactly the requested name turns up, the present code runs QString::fromUtf8 on it and keeps the resulting string. Mailers that send the extended form often send the plain one beside it for old readers, and in that case the converted string is normally discarded. It is needed in just two situations: there is no usable extended form, or the charset of the extended form cannot be decoded. Remembering where the raw value is costs nothing, and the conversion can wait until one of those two returns is reached.

A pointer to the parameter's QByteArray is enough for that. The list is taken by const reference and outlives the whole call, so the pointer stays valid. I prefer the pointer to an optional view because null already means that no plain form has been seen, and passing the same QByteArray to fromUtf8 later gives exactly the text that the early conversion gives.

The second waste is the container for the continuations. A std::map allocates one node per piece, and the pieces are then copied into a QList, which allocates again. The map provides ordering and the rule that the first of a repeated number counts. Mailers usually write the pieces in ascending order, though, so the ordering is normally there already. A QVarLengthArray with room for eight segments holds the usual case without touching the heap, and it can serve as the final list too.

Ordering still has to be guaranteed, because a server may hand over pieces in any order. One option is to insert each piece at its sorted position, but a long list in descending order would then move all earlier pieces on every insertion. Appending everything and sorting once avoids that. A std::is_sorted check comes first, so a list that is already in order costs one pass and no sort. When a sort is needed, it has to be std::stable_sort, because pieces with equal numbers must keep their arrival order for the first one to count.

After that, one walk in place replaces the second list. It keeps a count of the segments accepted so far, and that count is also the next number expected. A segment whose index equals the count is kept, a smaller index is a repeat and is skipped, and a larger index is a gap and ends the walk. Take pieces numbered 0, 0, 1 and 3 with the literal values "a", "x", "b" and "d". Today try_emplace refuses "x", the loop stops at 3 because it expects 2, and the joined bytes are "ab". The new walk accepts "a", skips "x" since 0 is below 1, accepts "b", and stops at 3 since 3 is above 2. The result is "ab" again.

The extended form in one piece fits the same array. When it appears, it replaces whatever numbered pieces have been gathered and is stored with index 0, so the walk keeps it as a run of one. From then on no other suffix can change the result, which means later suffixed names need no parsing. Once both this form and a plain value are known, the loop can stop, because the first occurrence of each is the one that counts. If only one of them is known, the loop has to go on: a plain value that comes later is still the fallback for an unknown charset.

The third waste is in the percent decoding. Each output byte goes through QByteArray::append, which checks for sharing and capacity every time, and the array grows as it fills. Each valid escape also calls hexValue four times, twice to test the digits and twice to combine them. A fully encoded name in a non-Latin script consists almost entirely of escapes, so this is where a long name spends its effort.

I considered copying the runs between percent signs with indexOf and one append per run. That helps mostly ASCII names, but in a fully encoded name every run is empty, so each byte would pay for a search and an extra append. Writing through a pointer into a buffer that is already large enough is cheap for both kinds of name. The size is easy to bound: an escape turns three bytes into one, any other byte stays one byte, and the charset and language prefix is dropped. The sum of the raw piece lengths is therefore always enough room, and the array is truncated to the written length at the end.

For a concrete case, take the value utf-8''%E2%82%AC.txt, which is 20 bytes long. The prefix takes 7 of them, the three escapes take 9 and ".txt" takes 4. Today the decoder makes 7 separate appends and 12 calls to hexValue to produce 7 bytes. With the new code there is one buffer of 20 bytes, 6 calls to hexValue, 7 direct writes and a truncation to 7. The bytes are the same, E2 82 AC followed by ".txt", and so is the charset passed on.

The end of a value needs care, because reading two digits through a pointer must not run past it. The present condition, i + 2 < text.size(), asks for two more bytes after the percent sign. Written with pointers this becomes end - in > 2. For "50%" one byte is left at the percent sign, and for "a%4" two are left, so both keep the percent sign as written. For "%41" three bytes are left, and it becomes "A". A sign followed by something that is not hex, as in "%zz", is copied alone, and the scan continues with the next byte, as it does now.

An empty value is the other boundary. If the value is only utf-8'', the buffer is 7 bytes long, nothing is written and it is truncated to zero. The byte array is then empty but not null, which should make no difference to the decoders, since Charset takes a view with a length. If every piece is empty, the buffer has size zero and neither the literal copy nor the decoder writes to it.

The charset handling is better left alone. The label is still cut out, trimmed and lower-cased once per lookup, which is one small allocation at most, and the comparisons and the call to Charset::decode depend on that form. Calling the UTF-8 decoder directly for that label would also be tempting, but Charset::decode is meant to be the one decoding that bodies and headers share, and bypassing it would risk a difference between them.

Tests should pin down the results, since nothing else is supposed to move. Useful cases are pieces given in descending order, a repeated piece whose second value differs, a gap, and more than eight pieces so that the array outgrows its inline room. Others are the one-piece form arriving after numbered pieces and a plain value that comes last and serves as fallback for an unknown charset. The truncated escapes "50%" and "a%4" belong there too, as does a mix of literal and extended pieces, where a percent sign in a literal piece must stay as written.

@@ -4,7 +4,9 @@
 
 #include "support/mime/Charset.h"
 
-#include <map>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace pelmar {
 
@@ -17,7 +19,11 @@
 {
     QByteArrayView value;
     bool extended = false; // percent-encoded ("*0*"), or literal ("*0")
+    int index = 0; // its number among the continuations; 0 for a value in one piece
 };
+
+// Values seldom come in more pieces than this; those that do move to the heap.
+using Segments = QVarLengthArray<Segment, 8>;
 
 struct Suffix
 {
@@ -58,6 +64,25 @@
     return suffix;
 }
 
+// Leaves the pieces from 0 up to the first missing number, in order; pieces after a gap
+// belong to nothing. A repeated piece is a mailer's mistake or a trick: the first one counts.
+void keepUnbrokenRun(Segments &segments)
+{
+    const auto byIndex = [](const Segment &a, const Segment &b) { return a.index < b.index; };
+    // Mailers number the pieces as they write them, so there is seldom anything to sort.
+    // Stable, for the first of a repeated piece to stay the first.
+    if (!std::is_sorted(segments.cbegin(), segments.cend(), byIndex))
+        std::stable_sort(segments.begin(), segments.end(), byIndex);
+    qsizetype kept = 0; // also the number expected next
+    for (qsizetype i = 0; i < segments.size() && segments[i].index <= kept; ++i) {
+        if (segments[i].index == kept) {
+            segments[kept] = segments[i];
+            ++kept;
+        }
+    }
+    segments.resize(kept);
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -69,17 +94,25 @@
     return -1;
 }
 
-// "%XX" becomes its byte; a "%" without two hex digits stays as written.
-void appendPercentDecoded(QByteArray &out, QByteArrayView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out.append(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.append(text[i]);
-        }
-    }
+// "%XX" becomes its byte; a "%" without two hex digits stays as written. Writes at out,
+// which must have room for text.size() bytes, and returns the end of what it wrote.
+char *writePercentDecoded(char *out, QByteArrayView text)
+{
+    const char *in = text.data();
+    const char *const end = in + text.size();
+    while (in != end) {
+        if (*in == '%' && end - in > 2) {
+            const int high = hexValue(in[1]);
+            const int low = hexValue(in[2]);
+            if (high >= 0 && low >= 0) {
+                *out++ = char(high * 16 + low);
+                in += 3;
+                continue;
+            }
+        }
+        *out++ = *in++;
+    }
+    return out;
 }
 
 // Bytes without a usable label: UTF-8 when they are, else Windows-1252, as bodies are read.
@@ -97,13 +130,19 @@
 };
 
 // The pieces' bytes in order: the first extended piece may open with charset'language'.
-Joined joined(const QList<Segment> &segments)
-{
+Joined joined(const Segments &segments)
+{
+    // Decoding never lengthens a piece, so the raw lengths together are room enough.
+    qsizetype room = 0;
+    for (const Segment &segment : segments)
+        room += segment.value.size();
     Joined result;
+    result.bytes = QByteArray(room, Qt::Uninitialized);
+    char *out = result.bytes.data();
     for (qsizetype i = 0; i < segments.size(); ++i) {
         QByteArrayView value = segments[i].value;
         if (!segments[i].extended) {
-            result.bytes.append(value);
+            out = std::copy(value.begin(), value.end(), out);
             continue;
         }
         if (i == 0) {
@@ -114,8 +153,9 @@
                 value = value.sliced(second + 1);
             }
         }
-        appendPercentDecoded(result.bytes, value);
-    }
+        out = writePercentDecoded(out, value);
+    }
+    result.bytes.truncate(out - result.bytes.constData());
     return result;
 }
 
@@ -123,53 +163,50 @@
 
 std::optional<QString> MIMEParameters::value(const QList<MIMEParameter> &parameters, QByteArrayView name)
 {
-    std::optional<QString> plain;
-    std::optional<Segment> whole;
-    std::map<int, Segment> pieces;
+    const QByteArray *plain = nullptr; // made into text only once it is the answer
+    Segments segments;
+    bool whole = false; // segments holds the one piece of "name*"
     for (const MIMEParameter &parameter : parameters) {
+        // The first of each counts, so nothing further on can change the answer.
+        if (whole && plain)
+            break;
         const QByteArrayView candidate(parameter.name);
         if (candidate.size() < name.size() || !equalsIgnoringCase(candidate.first(name.size()), name))
             continue;
         if (candidate.size() == name.size()) {
             if (!plain)
-                plain = QString::fromUtf8(parameter.value);
-            continue;
-        }
+                plain = &parameter.value;
+            continue;
+        }
+        // The value in one piece outranks the numbered ones, before it or after.
+        if (whole)
+            continue;
         const std::optional<Suffix> suffix = suffixOf(candidate.sliced(name.size()));
         if (!suffix)
             continue;
-        // A repeated piece is a mailer's mistake or a trick: the first one counts.
         if (suffix->index < 0) {
-            if (!whole)
-                whole = Segment{parameter.value, true};
+            whole = true;
+            segments.clear();
+            segments.append(Segment{parameter.value, true, 0});
         } else {
-            pieces.try_emplace(suffix->index, Segment{parameter.value, suffix->extended});
-        }
-    }
-
-    QList<Segment> ordered;
-    if (whole) {
-        ordered.append(*whole);
-    } else {
-        // From 0 up to the first missing number; pieces after a gap belong to nothing.
-        int expected = 0;
-        for (const auto &[index, segment] : pieces) {
-            if (index != expected)
-                break;
-            ordered.append(segment);
-            ++expected;
-        }
-    }
-    if (ordered.isEmpty())
-        return plain;
-    const Joined text = joined(ordered);
+            segments.append(Segment{parameter.value, suffix->extended, suffix->index});
+        }
+    }
+
+    keepUnbrokenRun(segments);
+    if (segments.isEmpty()) {
+        if (!plain)
+            return std::nullopt;
+        return QString::fromUtf8(*plain);
+    }
+    const Joined text = joined(segments);
     // Eight-bit text labelled ASCII is common enough to read rather than refuse.
     if (text.charset.isEmpty() || text.charset == "us-ascii" || text.charset == "ascii")
         return guessed(text.bytes);
     if (std::optional<QString> decoded = Charset::decode(text.bytes, QString::fromLatin1(text.charset)))
         return decoded;
     if (plain)
-        return plain;
+        return QString::fromUtf8(*plain);
     return guessed(text.bytes);
 }
 
